The lock tests can only start a holding process for the name "component". So no process test shows that two names with the same key really share one lock, and none shows that a freed lock goes to a single waiter when several processes want it. The tests should be able to hold the lock under a chosen name and to run several holders at once, and both situations should be covered. A holder that never reports its lock should fail the test with a message, and a failed check should leave no started holder running.

LSystemLockMutex is a named lock shared between processes, and its header makes a promise that is easy to overlook: names with the same key share one lock. That promise is about processes excluding each other, so a process test has to show it. The fixture already has a helper for this kind of test, StartHolder, which forks a child that takes a lock, writes one byte to a pipe and then pauses until it is killed.

The limit is inside that child. It constructs its LSystemLockMutex with the literal "component", and StartHolder takes nothing but the pointer through which it returns the read end of the pipe. A test can therefore vary the name on the contending side, through LockedWithin, but not on the holding side. The natural case, where "another component" is held and "component" is wanted, cannot be written in the form in which a reader would expect it.

One could turn the case around and ask LockedWithin for "another component" while the holder keeps "component". That would exercise the same key, but the fixture would stay tied to one name. Making the name the first parameter of StartHolder is a small step, it matches LockedWithin, which also takes the name first, and both existing callers simply pass "component".

The second gap concerns several waiters. LockedWithin starts a contender, waits for it, and ends it before it returns. It cannot leave two processes waiting side by side, and that is the situation in which a faulty lock could let both through after a release. StartHolder can do this as it stands, because it returns without waiting for the byte. A process started while the lock is held is a waiter first and becomes the holder later.

That makes it important how the byte is read. Both tests that use StartHolder call read on the pipe with no time limit. If the child never gets the lock, the test process blocks until the alarm(60) from SetUp ends the whole test program, and no message says which lock was stuck. LockedWithin already does better: it polls for waitMs milliseconds and then checks that the byte is 'L'.

I move that poll-and-read expression into a static helper, SaysLocked, which takes the descriptor and the time limit. LockedWithin calls it with its own report[0] and waitMs, so its result is computed by the same three conditions as before. The two older tests call it with kLockWaitMs, which is 10000. Their check becomes slightly sharper too, because they now require the byte to be 'L', where they previously only required that one byte arrived.

With more than one child per test, cleanup needs attention. Today the kill stands at the end of the test body, and an ASSERT that fails before it returns from the body and leaves the child pausing forever. The alarm does not help, since a forked child does not inherit it. With three children in one test, such a failure could leave three processes behind, so this is the moment to give the fixture responsibility for them.

The fixture therefore keeps the process ids in a std::set named m_holders. StartHolder inserts the id only when fork returned a positive value. EndHolder removes the id, sends SIGKILL and waits for the process, and it returns whether waitpid gave back that same id. TearDown calls EndHolder until the set is empty and then cancels the alarm. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so the cleanup covers that path.

The positive check matters because kill with an id of -1 signals every process that the user may signal. A failed fork must never put that value into the set. The tests also keep their ASSERT_GT on the returned id before they use it. Removing the id before the wait means that TearDown does not signal a process that has already been collected, whose id the system could have reused.

I considered a small class that owns the child and kills it in its destructor. It would work, but it would replace StartHolder completely and change the shape of both existing tests. Tracking ids in the fixture keeps pid_t as the handle and leaves those tests recognisable. A std::set also makes erasing by value a single call, at the cost of one more standard header.

The same-key test first asserts that KeyFromName gives equal values for "another component" and "component", so that its premise stands in the test itself. Under the present StartHolder, a wish to hold "another component" cannot even be expressed. With the new parameter, the child holds that name, LockedWithin("component", 200) must return false, and after EndHolder the same name must be available within kLockWaitMs. The last step shows that the refusal came from the holder and not from a lock that is unusable for some other reason.

The waiter test starts one holder for "component" and then two more processes for the same name. While the first lives, a poll over both pipes for 200 milliseconds must return 0. After the first is killed, at least one pipe must become readable. Nothing promises an order among the waiters, so the test reads revents to find out which one won. If said[0] is readable, first is 0 and second is 1, and if only said[1] is readable, it is the other way round.

The test then requires the other waiter to stay silent for 200 milliseconds, kills the winner, and expects the remaining one to report. Should both bytes arrive at once because the lock let both through, said[0] is taken as the winner and the check on said[1] fails, which is the wanted outcome. The silent periods can only miss a fault on a slow machine; they cannot fail a correct lock. The longest chain of waits in this test is three periods of 10000 milliseconds at most, plus the short ones, so it stays below the 60 seconds of the alarm.

All of this rests on LockForever doing what the header says, namely waiting as long as it takes on an exclusive flock() that the kernel gives back when a holder dies. Each holder opens its lock after the fork, so the test process has no copy of that descriptor and killing the child is enough to free the lock. DifferentNamesDoNotExcludeEachOther keeps both of its expectations, and the killed-holder test still asserts that waitpid returns the holder, now through EndHolder.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <poll.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +34,22 @@
 protected:
     // A lock that is never given back would hang the test: end it instead.
     void SetUp() override { alarm(60); }
-    void TearDown() override { alarm(0); }
+    // A failed check can leave holders behind: end them here.
+    void TearDown() override
+    {
+        while (!m_holders.empty())
+            EndHolder(*m_holders.begin());
+        alarm(0);
+    }
 
     TemporaryFolder m_runtime;
     ScopedEnvironment m_environment { "XDG_RUNTIME_DIR", m_runtime.Path().c_str() };
-
-    // A child process that takes the lock, says so on a pipe, and then holds
-    // it until it is killed.
-    pid_t StartHolder(int* saidLocked)
+    std::set<pid_t> m_holders; // started and not yet ended
+
+    // A child process that takes the lock named name, says so on a pipe, and
+    // then holds it until it is killed. While another process has the lock
+    // the child is a waiter; SaysLocked tells when it got its turn.
+    pid_t StartHolder(const char* name, int* saidLocked)
     {
         int report[2];
         if (pipe(report) != 0)
@@ -48,7 +57,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(report[0]);
-            LSystemLockMutex lock("component");
+            LSystemLockMutex lock(name);
             lock.LockForever();
             const char locked = 'L';
             if (write(report[1], &locked, 1) != 1)
@@ -58,7 +67,26 @@
         }
         close(report[1]);
         *saidLocked = report[0];
+        if (child > 0)
+            m_holders.insert(child);
         return child;
+    }
+
+    // Whether the process at the other end of the pipe says within waitMs
+    // that it has the lock.
+    static bool SaysLocked(int saidLocked, int waitMs)
+    {
+        pollfd said { saidLocked, POLLIN, 0 };
+        char locked = 0;
+        return poll(&said, 1, waitMs) == 1 && read(saidLocked, &locked, 1) == 1 && locked == 'L';
+    }
+
+    // Kills a holder and waits for its end.
+    bool EndHolder(pid_t holder)
+    {
+        m_holders.erase(holder);
+        kill(holder, SIGKILL);
+        return waitpid(holder, nullptr, 0) == holder;
     }
 
     // Whether a new process gets the lock named name within waitMs. The wait
@@ -78,9 +106,7 @@
             _exit(write(report[1], &locked, 1) == 1 ? 0 : 1);
         }
         close(report[1]);
-        pollfd said {report[0], POLLIN, 0};
-        char locked = 0;
-        const bool got = poll(&said, 1, waitMs) == 1 && read(report[0], &locked, 1) == 1 && locked == 'L';
+        const bool got = SaysLocked(report[0], waitMs);
         close(report[0]);
         if (!got)
             kill(child, SIGKILL);
@@ -131,15 +157,12 @@
 TEST_F(LSystemLockMutexTest, LockOfAKilledHolderIsFreeAgain)
 {
     int saidLocked = -1;
-    pid_t holder = StartHolder(&saidLocked);
-    ASSERT_GT(holder, 0);
-    char locked = 0;
-    ASSERT_EQ(read(saidLocked, &locked, 1), 1);
-    close(saidLocked);
-
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    pid_t holder = StartHolder("component", &saidLocked);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(SaysLocked(saidLocked, kLockWaitMs)) << "the holder did not get the free lock";
+    close(saidLocked);
+
+    ASSERT_TRUE(EndHolder(holder));
 
     EXPECT_TRUE(LockedWithin("component", kLockWaitMs))
         << "the lock of a killed holder was not free within " << kLockWaitMs << " ms";
@@ -148,17 +171,64 @@
 TEST_F(LSystemLockMutexTest, DifferentNamesDoNotExcludeEachOther)
 {
     int saidLocked = -1;
-    pid_t holder = StartHolder(&saidLocked);
-    ASSERT_GT(holder, 0);
-    char locked = 0;
-    ASSERT_EQ(read(saidLocked, &locked, 1), 1);
+    pid_t holder = StartHolder("component", &saidLocked);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(SaysLocked(saidLocked, kLockWaitMs)) << "the holder did not get the free lock";
     close(saidLocked);
 
     EXPECT_TRUE(LockedWithin("decoder", kLockWaitMs)) << "a lock of another name was not free within "
                                                        << kLockWaitMs << " ms";
     EXPECT_FALSE(LockedWithin("component", 200)) << "a held lock was taken";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(EndHolder(holder));
+}
+
+TEST_F(LSystemLockMutexTest, NamesWithTheSameKeyExcludeEachOther)
+{
+    ASSERT_EQ(LSystemLockMutex::KeyFromName("another component"), LSystemLockMutex::KeyFromName("component"));
+
+    int saidLocked = -1;
+    pid_t holder = StartHolder("another component", &saidLocked);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(SaysLocked(saidLocked, kLockWaitMs)) << "the holder did not get the free lock";
+    close(saidLocked);
+
+    EXPECT_FALSE(LockedWithin("component", 200)) << "a lock held under a name of the same key was taken";
+    ASSERT_TRUE(EndHolder(holder));
+    EXPECT_TRUE(LockedWithin("component", kLockWaitMs))
+        << "the lock was not free within " << kLockWaitMs << " ms after its holder ended";
+}
+
+TEST_F(LSystemLockMutexTest, FreedLockGoesToOneWaiterAtATime)
+{
+    int saidLocked = -1;
+    pid_t holder = StartHolder("component", &saidLocked);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(SaysLocked(saidLocked, kLockWaitMs)) << "the holder did not get the free lock";
+    close(saidLocked);
+
+    pid_t waiters[2];
+    pollfd said[2];
+    for (int i = 0; i < 2; ++i) {
+        int waiterSaid = -1;
+        waiters[i] = StartHolder("component", &waiterSaid);
+        ASSERT_GT(waiters[i], 0);
+        said[i] = { waiterSaid, POLLIN, 0 };
+    }
+    EXPECT_EQ(poll(said, 2, 200), 0) << "a waiter got a held lock";
+
+    ASSERT_TRUE(EndHolder(holder));
+    ASSERT_GE(poll(said, 2, kLockWaitMs), 1) << "no waiter got the lock within " << kLockWaitMs << " ms";
+    // Either waiter may come first.
+    const int first = (said[0].revents & POLLIN) ? 0 : 1;
+    const int second = 1 - first;
+    EXPECT_TRUE(SaysLocked(said[first].fd, 0));
+    EXPECT_FALSE(SaysLocked(said[second].fd, 200)) << "both waiters got the lock";
+
+    ASSERT_TRUE(EndHolder(waiters[first]));
+    EXPECT_TRUE(SaysLocked(said[second].fd, kLockWaitMs))
+        << "the second waiter did not get the lock within " << kLockWaitMs << " ms";
+    for (const pollfd& waiter : said)
+        close(waiter.fd);
 }
 
 TEST(LSystemLockMutex, WithoutALockFileTheWorkRunsUnguarded)
